The warning screen tests say too little about the wording a person reads on the television. For three device warnings at each display height, only the first text is looked for. For the room-unavailable warning, one issue line is looked for among the drawn texts. On the narrow television and with the long list, no particular text is asked for, so a lost headline or issue could go unnoticed. These tests should confirm that the headline, the contact details where given, and the warnings or issues are drawn, with the list in its order down the display.

These tests draw a warning window into a canvas and examine the record. The examination is good at geometry and weak on wording. In the test with three device warnings, the drawing goes through `checkDrawing`, and then a single text, "Microphone missing.", is looked for. In the unavailable warning's main test, the drawn picture `jrNotAvailable` is counted and "Speaker is missing" is looked for. Neither check says that the other texts reach the display.

The narrow television has a sharper form of the same gap. Its loop visits every `Text` command and compares `maxX()` with 1280. A loop over commands has nothing to object to when there are no commands of that kind. If the headline were not drawn at all, the loop would pass as easily as it does when the headline fits. The long-list test is better off, because it requires at least 12 texts, but a count does not tell which texts they are. An issue drawn twice in place of its neighbour would still satisfy it.

What a person in the room needs is the wording: what is wrong, whom to call, and which issues were found. So I want the tests to name those texts. Order matters too, at least for the list. The view's `listedTexts()` is declared as giving the security warnings and then the issues, as the list shows them, and a reader takes them from top to bottom.

The existing `drewText` compares whole texts, which suits "Microphone missing." but not a line that ends in a time. An issue's line carries its day and hour in brackets after the item's text, and I do not want to fix the end of that line here. I also do not want to depend on whether the phone number is drawn alone or behind a label. I therefore look for a text that contains a given part, and I get back its rectangle, so one lookup answers both whether the text is drawn and where.

For the order I considered comparing positions in `canvas.texts()`, since that list is in drawing order. Drawing order is not what a person sees, though: a view could draw its lines in any sequence and still place them correctly. The rectangles in `DrawCommand` are in the canvas's base coordinates with y growing upwards, whatever flips were in force. A lower line therefore has a smaller `y()`, and comparing `y()` of successive texts checks the layout itself. The first text is compared with the canvas height, which any text on the display lies below.

Two examples show the difference. Suppose the three-row window draws "Microphone missing." correctly, but the row for the camera comes out without its text. The present text check finds the microphone line and passes; whether `checkDrawing` would object to an empty row still has to be checked. With the ordered check, the lookup for "Camera missing." returns nothing, and the failure message says that this text is not drawn. Now suppose the narrow television draws its picture and no text. Today `pictures.size()` is 1, the left edge is fine and the loop compares nothing, so the test passes. With the ordered check it fails at "This room is not available".

A missing text has to end the ordered check at once, because there is no rectangle to compare the next one with. I use `ASSERT_TRUE` for that inside a void function. It leaves only that function, so the test goes on to its `cleanup()` calls, which matters because the windows should still be taken down in the usual way. A wrong order uses `EXPECT_LT`, so every misplaced line of a list is reported.

I keep the contact details out of the ordering in the main test. The contact request, the phone number and the address are only required to be present. Phone and e-mail could reasonably stand side by side, and the tests should not forbid such a layout. The headline, the security warning and the two issues are a clear vertical sequence, so those are ordered.

The times follow from the fixture's clock, which stands at 9:00:30. An issue raised a minute earlier reads "8:59", and the one raised 3300 seconds earlier reads "8:05". I stop each expected part at the blank after the minutes, so whatever follows them stays open. In the long list the number at the end of each issue keeps the seven apart, so looking for "use its camera 3 (today at 8:59 " finds only the line numbered 3.

Every present check stays in place: the edges, the counts and the single-text lookups still hold what they held. The lookup and the ordered check are shared by the tests of this fixture, because the device window and the unavailable warning need the same question answered. The headline's drawn wording is probably the same as its spoken wording, since the view speaks what it has drawn. Nothing in the program has to change for this.

@@ -26,6 +26,25 @@
     i.info = info;
     i.time = time;
     return i;
+  }
+  // Where the first text that contains the part is drawn, or nothing if no text contains it. Unlike
+  // drewText this finds a line by its beginning, so the end of an issue's time can be left open.
+  static std::optional<appkit::Rect> textHolding(const appkit::Canvas& canvas, const std::string& part) {
+    for (const auto& c : canvas.commands()) {
+      if (c.kind == appkit::DrawKind::Text && c.text.plainText().find(part) != std::string::npos) return c.rect;
+    }
+    return std::nullopt;
+  }
+  // Checks that each part is drawn, and lower on the display than the part before it. Y grows
+  // upwards, so a lower text has the smaller y; the first is held against the canvas's top edge.
+  static void expectDrawnDownwards(const appkit::Canvas& canvas, const std::vector<std::string>& parts) {
+    double previous = canvas.size().height;
+    for (const std::string& part : parts) {
+      const std::optional<appkit::Rect> rect = textHolding(canvas, part);
+      ASSERT_TRUE(rect.has_value()) << "not drawn: " << part;
+      EXPECT_LT(rect->y(), previous) << "not below the text before it: " << part;
+      previous = rect->y();
+    }
   }
   FakeScreensHost host_;
   FakeWarnings data_;
@@ -105,6 +124,9 @@
     // checkDrawing returns a list of strings, and an empty one is the passing result.
     EXPECT_EQ(appkit::checkDrawing(canvas), std::vector<std::string>{});
     EXPECT_TRUE(drewText(canvas, "Microphone missing."));
+    // Lower rows must not cost a warning its sign or its text, and the rows keep the list's order.
+    EXPECT_EQ(imagesNamed(canvas, "jrAudioWarningSmall").size(), 3u);
+    expectDrawnDownwards(canvas, {"Microphone missing.", "Speaker missing.", "Camera missing."});
     window.cleanup();
   }
 }
@@ -159,6 +181,15 @@
   }
   EXPECT_EQ(imagesNamed(canvas, "jrNotAvailable").size(), 1u);
   EXPECT_TRUE(drewText(canvas, "Speaker is missing"));
+  // What is spoken can be read as well: the headline above the list, and in the list the security
+  // warning above the issues.
+  expectDrawnDownwards(canvas, {"This room is not available", "The room's account was changed",
+                                "Camera is not working (today at 8:05 ", "Speaker is missing"});
+  // Whom to call is only looked for, wherever it stands, so that the phone number and the address
+  // may share a line.
+  for (const std::string& part : {std::string("Please contact your IT team"), data_.phone, data_.email}) {
+    EXPECT_TRUE(textHolding(canvas, part).has_value()) << "not drawn: " << part;
+  }
   // The main television's buttons are put in their alert state.
   EXPECT_TRUE(main.exitButton()->isInAlert());
 
@@ -195,6 +226,9 @@
   // The picture is checked against the left edge and the texts against the right one, the two
   // sides where a row that is too wide would leave the display.
   EXPECT_GE(pictures[0].rect.x(), 0);
+  // The loop below passes when no text is drawn at all, so the headline and the issue are asked for
+  // by name first. The issue was raised a minute before the test's present of 9:00:30.
+  expectDrawnDownwards(canvas, {"This room is not available", "No camera is detected (today at 8:59 "});
   for (const auto& c : canvas.commands()) {
     if (c.kind == appkit::DrawKind::Text) {
       EXPECT_LE(c.rect.maxX(), 1280) << c.rect.x();
@@ -239,6 +273,15 @@
   // The lower limit keeps the loop above from passing on a nearly empty canvas. Eight list entries
   // and at least four lines for the headline, contact request, phone and email reach it.
   EXPECT_GE(texts, 12);
+  // The count does not tell which texts were drawn. Each of the seven issues is found by the number
+  // at its end, below the headline, the security warning and the issues before it.
+  std::vector<std::string> parts{"This room is not available", "Untrusted Server Certificate"};
+  for (int i = 0; i < 7; ++i) {
+    parts.push_back("use its camera " + std::to_string(i) + " (today at 8:59 ");
+  }
+  expectDrawnDownwards(canvas, parts);
+  EXPECT_TRUE(textHolding(canvas, data_.phone).has_value());
+  EXPECT_TRUE(textHolding(canvas, data_.email).has_value());
   warnings.cleanup();
   main.cleanup();
 }
